The demo hint tests cope badly when something they look for is absent or a check stops them halfway. If the door, the box or the expected posted value is missing, the test dereferences null instead of reporting a failure. A hint that never appears is compared as the position (-1, -1). If the second charge check fails, the wooden panel inset stays in the shared game data, and an exception while the demo starts leaves the replaced hint text behind. These cases should end as clear failed checks, with that shared data cleaned up, and the text's return should itself be tested.

The demo hint tests read well while everything works, but they handle the failing cases poorly, and those are the cases a test exists for. Three things go wrong there: a lookup that finds nothing is dereferenced, an absent hint is disguised as a position, and changes to shared tables are undone by plain statements that may never run. All three concern what happens when a demo test does not go as planned, so I treat them together.

The lookups come first. The door check calls GetPosition directly on the result of Player().FindGameObject("it_door"), and the box check does the same with "it_box". FindGameObject returns an empty holder when the scene has no object of that name. If the demo scene ever loses or renames one of them, the arrow operator yields a null pointer and the process most likely dies. Any later test in the same program then does not run, and the output does not say which object is missing.

The two checks on the recorder have the same shape. Recorder().Last returns a pointer to the recorded value, and the test reads data.Text through it at once. If the strategy stops posting HintItem or PlayerRemark, there is no value of that type to point at. The preceding EXPECT_EQ on Answer does not protect these lines, because an EXPECT failure is reported and the test carries on straight into the null pointer.

NewestHint has a quieter weakness. It begins with found at (-1, -1) and returns that when no copy named "Hint" is in use. A hint that never appeared therefore looks like a hint in the wrong place, just outside the corner of the screen, and an object that really stood at (-1, -1) would even match it. An std::optional<Core::Vector2> states the absence honestly, and the loop can stay as it is, because assigning a position to the optional works in the same way.

Changing only the return type would open a new trap, however. If I also turned the object's position into an optional and compared the two, a missing object and a missing hint would compare equal, and the check would pass with nothing on either side. I therefore put the comparison into a fixture method, ExpectHintAt, which first requires the object, then requires the hint, and only then compares two real positions. ExpectLastText does the same for a recorded value: the value must exist before its text is read.

Two examples show the difference. Suppose the scene has no "it_door". Today the check dereferences a null pointer; with ExpectHintAt the assertion on target fails and prints it_door. Suppose instead that "it_box" exists but the second request shows no hint and no older copy remains. Today the output sets (-1, -1) against the box's position, whereas afterwards it says "no hint for it_box". When both exist, the two positions are compared exactly as now, so no check gets weaker.

The ASSERT macros inside these helpers need a void function, which both are. A fatal failure there leaves the helper but not the test body, so the following checks still run. I find that acceptable, since each of them now tolerates a missing subject and may add useful information. I see no need to test for a fatal failure after every call.

The shared game data is the next matter. The first test stores the panel in CGameData::Instance().insets and empties that table in its last statement. Between the two stands ASSERT_TRUE(strategy.IsCharged()), which returns from the test body when it fails. In that case insetWoodenPanel remains in a global object, and whether a later test meets it depends on how the fixtures prepare the game data. A small scope object, InsetScope, stores the record in its constructor and clears the table in its destructor, so every way out of the body does the same cleanup.

I considered doing that cleanup in a TearDown override instead. It would run for every test of the class, including those that add no inset, and its order relative to the base fixture's own teardown would have to be checked, since the scene player is probably still alive at that point. The scope object clears the table at the end of the test body, which is when the present statement does it on a successful run. I keep the whole-table clear rather than removing one entry, because that is what the test does today.

The caption test is a milder case of the same problem. It copies the UI group, replaces the HINT record, starts the demo and then assigns the copy back before it asserts anything. A failed assertion cannot skip the restoration, but an exception thrown by StartDemo can, and the replaced Cyrillic text would then stay in the one text table of the program. HintTextScope keeps the copy as a member and puts it back in its destructor. The restoration now comes after the checks on the caption instead of before them; those checks read the label's own text, so this makes no difference to them.

The local order inside HintTextScope matters. The copy is taken in the initializer list, before the constructor body erases the HINT record and appends the new one, so m_kept always holds the group as it was found. If the group holds no HINT record, the copy simply lacks one and the destructor returns to that state.

A test should pin down the restoration, because a broken one would show only as odd behaviour elsewhere. The new case reads the text of HINT in the group UI, puts "Other" in its place within an inner block, checks that "Other" is what the table gives, and after the block expects the first text again. It needs no player. GetText yields the key for an unknown entry, so the comparison holds even if the record is absent. I leave "Other" without a semicolon, since this case is about the table and not about how the caption is cut. The failing branches of the two helpers have no tests of their own; they are short enough to check by reading.

@@ -7,11 +7,39 @@
 #include "core2/MP_Manager.h"
 #include "core2/TextTable.h"
 #include "game/scene/InteractiveItemsStrategy.h"
+#include <optional>
 
 using namespace State;
 
 namespace scenehints {
 namespace {
+
+// Puts an inset into the game data and empties the insets at the end of its scope, also when a
+// check stops the test halfway.
+class InsetScope {
+public:
+    explicit InsetScope(const InsetDef& inset) { CGameData::Instance().insets[inset.name] = inset; }
+    ~InsetScope() { CGameData::Instance().insets.clear(); }
+};
+
+// Replaces the text "UI.HINT" and puts the group back as it was at the end of its scope, however
+// the test leaves it.
+class HintTextScope {
+public:
+    explicit HintTextScope(const std::wstring& text) : m_kept(Core::GetTextTable().Group(L"UI"))
+    {
+        Core::TextTable::Records& ui = Core::GetTextTable().Group(L"UI");
+        std::erase_if(ui, [](const Core::TextRecord& r) { return r.id == L"HINT"; });
+        Core::TextRecord record;
+        record.id = L"HINT";
+        record.text = text;
+        ui.push_back(record);
+    }
+    ~HintTextScope() { Core::GetTextTable().Group(L"UI") = m_kept; }
+
+private:
+    const Core::TextTable::Records m_kept;
+};
 
 class DemoHintTest : public HintTest {
 protected:
@@ -38,16 +66,32 @@
         control->AddChild(wheel);
         return control;
     }
-    // The position of the newest running "Hint" copy, or (-1, -1).
-    static Core::Vector2 NewestHint()
+    // The position of the newest running "Hint" copy, or empty when there is none.
+    static std::optional<Core::Vector2> NewestHint()
     {
-        Core::Vector2 found{-1, -1};
+        std::optional<Core::Vector2> found;
         MP_Manager& manager = MP_Manager::GetInstance();
         for (int id : manager.GetIdsInUse()) {
             Core::THolder<MP_Emitter> e = manager.GetEmitter(id);
             if (e && e->IsCopy() && std::string(e->GetName()) == "Hint") found = e->GetPosition();
         }
         return found;
+    }
+    // The newest hint is at the object; a missing object or hint is a failed check.
+    void ExpectHintAt(const std::string& object)
+    {
+        const auto target = Player().FindGameObject(object);
+        ASSERT_TRUE(target) << object;
+        const std::optional<Core::Vector2> at = NewestHint();
+        ASSERT_TRUE(at) << "no hint for " << object;
+        EXPECT_EQ(*at, target->GetPosition()) << object;
+    }
+    // The last value of the type has the text; a value never posted is a failed check.
+    void ExpectLastText(ISpy::ScreenValueType type, const char* text)
+    {
+        const RecordedValue* last = Recorder().Last(type);
+        ASSERT_NE(last, nullptr) << text;
+        EXPECT_EQ(last->data.Text, text);
     }
 };
 
@@ -61,7 +105,7 @@
 
     Answer(ISpy::HintRequested);
     EXPECT_FALSE(strategy.IsCharged());
-    EXPECT_EQ(NewestHint(), Player().FindGameObject("it_door")->GetPosition());
+    ExpectHintAt("it_door");
 
     // The hidden-object part is done: the door closes and the key shows; the player takes it.
     Player().SendValue(ISpy::ScriptEvent, ISpy::CScreenValueData("after_ProfessorsRoom_HO"));
@@ -73,21 +117,20 @@
     InsetDef panel;
     panel.name = "insetWoodenPanel";
     panel.groups["HelperComplete"].key = "HelperComplete";
-    CGameData::Instance().insets[panel.name] = panel;
+    const InsetScope panelScope(panel);
     Scenario().Profile().insets[panel.name].name = panel.name;
     Play(30.2f);
     ASSERT_TRUE(strategy.IsCharged());
     // The item to use (50), and the line that says to take it from the row (67).
     EXPECT_EQ(Answer(ISpy::HintRequested), (std::vector<int>{50, 67}));
-    EXPECT_EQ(Recorder().Last(ISpy::HintItem)->data.Text, "key");
-    EXPECT_EQ(Recorder().Last(ISpy::PlayerRemark)->data.Text, "hint_use_item");
-    EXPECT_EQ(NewestHint(), Player().FindGameObject("it_box")->GetPosition());
+    ExpectLastText(ISpy::HintItem, "key");
+    ExpectLastText(ISpy::PlayerRemark, "hint_use_item");
+    ExpectHintAt("it_box");
     EXPECT_FALSE(strategy.IsCharged());
 
     Play(2.0f);
     Player().LeaveStrategies();
     EXPECT_NEAR(Scenario().Profile().hintRecharge, 28.0f, 0.05f);
-    CGameData::Instance().insets.clear();
 }
 
 TEST_F(DemoHintTest, TheCaptionComesFromTheDemoTexts)
@@ -97,18 +140,21 @@
     EXPECT_EQ(strategy.GetCaption()->GetLayer(), 2);
 }
 
+TEST_F(DemoHintTest, AReplacedHintTextIsPutBack)
+{
+    const std::wstring own = Core::GetText(L"HINT", L"UI");
+    {
+        const HintTextScope replaced(L"Other");
+        EXPECT_EQ(Core::GetText(L"HINT", L"UI"), L"Other");
+    }
+    EXPECT_EQ(Core::GetText(L"HINT", L"UI"), own);
+}
+
 // The caption is the text before the first ";", whatever its script.
 TEST_F(DemoHintTest, ACaptionOutsideAsciiKeepsItsLetters)
 {
-    Core::TextRecord record;
-    record.id = L"HINT";
-    record.text = L"\x041F\x043E\x043C\x043E\x0449\x044C;20;5";
-    Core::TextTable::Records& ui = Core::GetTextTable().Group(L"UI");
-    const Core::TextTable::Records kept = ui;
-    std::erase_if(ui, [](const Core::TextRecord& r) { return r.id == L"HINT"; });
-    ui.push_back(record);
+    const HintTextScope replaced(L"\x041F\x043E\x043C\x043E\x0449\x044C;20;5");
     const Core::THolder<Core::CLabel> caption = StartDemo().GetCaption();
-    Core::GetTextTable().Group(L"UI") = kept;
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->GetText(), L"\x041F\x043E\x043C\x043E\x0449\x044C");
 }
